The settings dialog's construction code repeats the same setup by hand. Naming and placing a control is written out separately for controls of several kinds, and the group boxes and the time and date fields each repeat their own steps. The 16-pixel size of the clock face is also stated twice, once when the label is built and once when its text is fitted, so changing one leaves the other behind. Please state these shared steps and values once. The dialog must look and behave exactly as it does now, with the same object names, positions, fonts and creation order.

The construction code for this dialog works with fixed coordinates, so most controls need an object name and a rectangle straight after they are created. MakeEdit, MakeLabel and MakeButton each spell out setObjectName followed by setGeometry, and Build spells out the same pair again for ListView_Ks, Label_BOIDateTime and CBox_PCTime. That makes six copies of one step, each with its own variable in front of the calls.

The fonts are repeated in a way that matters more. Build creates a Tahoma font of 11 pixels for the dialog, then a second Tahoma font called big with 16 pixels and bold for the clock label and the two clock fields. FitLabelFont states 16 again as the size from which it starts shrinking. Nothing ties that number to the one in big.

The consequence is easy to work out. Suppose a maintainer wants a smaller clock face and changes big to 14 pixels. Edit_Time and Edit_Date come out at 14, and the label is also created at 14. As soon as FitLabelFont runs on the label, it sets the size back to 16 and shrinks only if the text is too wide. The label and the fields then differ, and the line that was changed gives no hint why.

I therefore want one constant, kClockFontPixels, used both by the function that builds the clock face and by FitLabelFont. With that in place, the same change to 14 reaches the label, both fields and the fitting loop together. At the present value of 16 the result is the same as today, which is the point of this work.

For the name and rectangle I add a small template, Place, which sets both and returns the widget it was given. It is a template rather than a function on QWidget because the callers need the concrete type back: ListView_Ks is assigned from a new QTreeWidget, CBox_PCTime from a new QCheckBox, and MakeButton goes on to call QPushButton methods. Returning QWidget would force a cast at each of these places.

Place calls setObjectName before setGeometry, which is the order of all six present copies. The widget is still constructed with its parent in the calling expression, so children are created in the same sequence as before. That sequence matters because Qt derives the default tab order from it, and Edit_Time must still come before Edit_Date.

The group boxes are a slightly different case. They have a title and a rectangle but no object name, so passing them through Place would mean inventing names or accepting a null one. New names would be observable through findChild, so I prefer a separate MakeGroup that takes the title and the four numbers. The titles are const char pointers in UTF-8, and QString::fromUtf8 gives the same text as the implicit conversion used now.

The time and date fields are built by MakeEdit with identical arguments apart from the name and the x position, and then each receives the clock font and a fixed height of 27. I gather this in MakeClockEdit, which needs only the parent, the name and x. The y position of 78, the width of 81, the enabled flag and the absent locked hint are common to both, so they belong inside the helper.

Take Edit_Date as an example. At present it is created at x 93, y 78 with width 81 and height 21, then given Tahoma 16 bold, and finally fixed to a height of 27. Under the new code MakeClockEdit with 93 calls MakeEdit with the same 93, 78 and 81, sets ClockFont, which is Tahoma 16 bold, and fixes the height at 27. The only difference is that Edit_Time is now finished before Edit_Date is created, and neither field's setup depends on the other.

I could pass 27 as the initial height instead of resizing afterwards, but setFixedHeight also constrains the minimum and maximum height. Keeping that call preserves the constraint, and leaving MakeEdit at its usual 21 avoids giving it another parameter that only two callers would use.

The font helper needs some care as well. A single function with a size and a bold flag looks tempting, but it would call setBold(false) on the dialog's own font. QFont remembers which attributes were set explicitly, and child widgets inherit those attributes, so an explicit normal weight on the dialog is not quite the same as an unset one. DialogFont therefore sets only the family and the pixel size, and ClockFont adds bold on top. The dialog font keeps exactly the attributes it has today.

In FitLabelFont I change only the starting size. It should continue to begin from label.font(), because that copy carries whatever the label has already resolved. For the text "14:05:09  28.02.11" the room is the label's width of 168 minus 4, that is 164 pixels. The loop starts at 16 and steps down by one while the text is wider than 164 and the size is above 10. With kClockFontPixels equal to 16, the same sizes are tried in the same order and the loop stops at the same one.

I considered going further and describing all the controls in one table, as the identification editor already does for its lines. The remaining controls differ too much for that: the tree, the label, the check box and the buttons each have their own later calls, and a table would need columns that apply to a single row. Small helpers remove the repetition while leaving the coordinates readable beside each control. They are all local to this source, so the class declaration and its public constructors are untouched and code that creates the dialog needs no change.

A test should pin down what an observer can check from outside. It can construct the dialog on a test port source, find Edit_Time, Edit_Date, Label_BOIDateTime, CBox_PCTime and ListView_Ks by object name, and compare their geometry with the present numbers, including the height of 27 for the two clock fields. It can also check that both fields ask for a bold font of 16 pixels. The label's final size depends on the fonts installed on the machine, so there I would assert only that it lies between 10 and 16. Existing tests that look controls up by name should probably pass unchanged, since the names and the types stay the same.

@@ -37,23 +37,57 @@
   }
 }
 
+// Names a control as in the dialog's design and places it in its parent.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, int x, int y, int w, int h) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, w, h);
+  return widget;
+}
+
+QFont DialogFont(int pixel_size) {
+  QFont font("Tahoma");
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+// The large face shared by the clock label and the time and date fields.
+constexpr int kClockFontPixels = 16;
+
+QFont ClockFont() {
+  QFont font = DialogFont(kClockFontPixels);
+  font.setBold(true);
+  return font;
+}
+
+QGroupBox* MakeGroup(QWidget* parent, const char* title, int x, int y, int w,
+                     int h) {
+  auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+  group->setGeometry(x, y, w, h);
+  return group;
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int x, int y, int w,
                     bool enabled, bool locked_hint) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(x, y, w, 21);
+  auto* edit = Place(new QLineEdit(parent), name, x, y, w, 21);
   edit->setEnabled(enabled);
   edit->setStyleSheet("QLineEdit { color: navy; font-weight: bold; }");
   if (locked_hint) edit->setToolTip(st::kLockedHint);
   return edit;
 }
 
+// A field of the clock group: the time or the date, side by side.
+QLineEdit* MakeClockEdit(QWidget* parent, const char* name, int x) {
+  QLineEdit* edit = MakeEdit(parent, name, x, 78, 81, true, false);
+  edit->setFont(ClockFont());
+  edit->setFixedHeight(27);
+  return edit;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x,
                   int y) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(name);
-  label->setGeometry(x, y, 205, 21);
-  return label;
+  return Place(new QLabel(QString::fromUtf8(text), parent), name, x, y, 205,
+               21);
 }
 
 // The dialog's buttons act as speed buttons: flat, with a glyph, never the
@@ -61,9 +95,8 @@
 // press one (it would disconnect and lose what was typed).
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text,
                         const QIcon& glyph, int x, int y, int w) {
-  auto* button = new QPushButton(QString::fromUtf8(text), parent);
-  button->setObjectName(name);
-  button->setGeometry(x, y, w, 36);
+  auto* button = Place(new QPushButton(QString::fromUtf8(text), parent), name,
+                       x, y, w, 36);
   button->setFlat(true);
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -104,16 +137,12 @@
                  Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setStyleSheet("QDialog { background: white; }");
-  QFont font("Tahoma");
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(DialogFont(11));
 
   // Left panel: the identification list.
-  auto* ident_group = new QGroupBox(st::kGroupIdent, this);
-  ident_group->setGeometry(5, 5, 300, 400);
-  ListView_Ks = new QTreeWidget(ident_group);
-  ListView_Ks->setObjectName("ListView_Ks");
-  ListView_Ks->setGeometry(8, 20, 284, 372);
+  auto* ident_group = MakeGroup(this, st::kGroupIdent, 5, 5, 300, 400);
+  ListView_Ks = Place(new QTreeWidget(ident_group), "ListView_Ks", 8, 20, 284,
+                      372);
   ListView_Ks->setColumnCount(2);
   ListView_Ks->setHeaderLabels({st::kColumnParam, st::kColumnValue});
   ListView_Ks->setColumnWidth(0, 130);
@@ -145,30 +174,20 @@
   ListView_Ks->expandAll();
 
   // Right panel, top: the clock group with the connection controls.
-  auto* clock_group = new QGroupBox(st::kGroupClock, this);
-  clock_group->setGeometry(310, 5, 370, 111);
+  auto* clock_group = MakeGroup(this, st::kGroupClock, 310, 5, 370, 111);
   SButton_Connect =
       MakeButton(clock_group, "SButton_Connect", st::kConnect,
                  tavlin::boizarvel_pictures::ConnectGlyph(), 8, 18, 190);
   SButton_Connect->setCheckable(true);
-  Label_BOIDateTime = new QLabel(st::kNoLink, clock_group);
-  Label_BOIDateTime->setObjectName("Label_BOIDateTime");
-  Label_BOIDateTime->setGeometry(200, 18, 168, 36);
+  Label_BOIDateTime = Place(new QLabel(st::kNoLink, clock_group),
+                            "Label_BOIDateTime", 200, 18, 168, 36);
   Label_BOIDateTime->setAlignment(Qt::AlignCenter);
-  QFont big("Tahoma");
-  big.setPixelSize(16);
-  big.setBold(true);
-  Label_BOIDateTime->setFont(big);
-  CBox_PCTime = new QCheckBox(st::kPcTime, clock_group);
-  CBox_PCTime->setObjectName("CBox_PCTime");
-  CBox_PCTime->setGeometry(8, 60, 190, 18);
+  Label_BOIDateTime->setFont(ClockFont());
+  CBox_PCTime = Place(new QCheckBox(st::kPcTime, clock_group), "CBox_PCTime", 8,
+                      60, 190, 18);
   CBox_PCTime->setChecked(true);
-  Edit_Time = MakeEdit(clock_group, "Edit_Time", 8, 78, 81, true, false);
-  Edit_Date = MakeEdit(clock_group, "Edit_Date", 93, 78, 81, true, false);
-  Edit_Time->setFont(big);
-  Edit_Date->setFont(big);
-  Edit_Time->setFixedHeight(27);
-  Edit_Date->setFixedHeight(27);
+  Edit_Time = MakeClockEdit(clock_group, "Edit_Time", 8);
+  Edit_Date = MakeClockEdit(clock_group, "Edit_Date", 93);
   SButton_SetTime =
       MakeButton(clock_group, "SButton_SetTime", st::kSetTime,
                  tavlin::boizarvel_pictures::SetTimeGlyph(), 178, 70, 190);
@@ -179,8 +198,7 @@
   Timer_BOIZarvel->setSingleShot(true);
 
   // Right panel, below: the identification editor.
-  auto* edit_group = new QGroupBox(st::kGroupEdit, this);
-  edit_group->setGeometry(310, 120, 370, 285);
+  auto* edit_group = MakeGroup(this, st::kGroupEdit, 310, 120, 370, 285);
   struct Line {
     QLabel** label;
     const char* label_name;
@@ -251,7 +269,7 @@
 // "14:05:09  28.02.11" fits whole instead of losing its last digits.
 void FitLabelFont(QLabel& label) {
   QFont font = label.font();
-  font.setPixelSize(16);
+  font.setPixelSize(kClockFontPixels);
   const int room = label.width() - 4;
   while (font.pixelSize() > 10 &&
          QFontMetrics(font).horizontalAdvance(label.text()) > room) {
